The export check refuses a text that holds an ASCII control character, but it lets through the control characters and line breaks that Unicode has beyond ASCII. A name with a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes, and so does one with any other control character from U+0080 to U+009F. Such a name should be refused like one with an ordinary line break, because it can break the document's lines just the same. The reason should call the three line-breaking characters a line break and give the others by their Unicode number. Reasons for ASCII control characters must keep their wording.

`Check` walks the text one `char` at a time and asks `IsControl` about each byte. `IsControl` is true for a byte below 0x20 and for 0x7F, which covers the ASCII control characters and nothing else. The texts are UTF-8, where a character beyond ASCII consists of bytes that are all 0x80 or higher, so no such character can ever be refused by this loop. That leaves out U+0080 to U+009F, which are control characters too, and the two separators U+2028 and U+2029, whose purpose is to break a line or a paragraph.

Take a name made of "Bryn", U+0085 and "Tor". Its middle character is the byte pair C2 85. Neither byte is below 0x20 or equal to 0x7F, so the present loop finds nothing and the name goes on to the length check, which it passes with 8 characters. With the new lines the pair is recognised, and the reason reads " holds a line break, which an export cannot hold" after the words in `whose`. That is the same answer a plain '\n' gets.

Widening `IsControl` to the bytes 0x80 to 0x9F would be the shortest way, but it is wrong. Those values also occur as continuation bytes of ordinary letters: "À" is C3 80, and it would be refused. The test has to look at whole characters, so I add `ControlAt`, which takes the text and a position and returns the code of the control character or line break that starts there, or nothing. `IsControl` keeps its meaning and answers for the ASCII part.

A full UTF-8 decoder is not needed for this. The control characters from U+0080 to U+009F are always C2 followed by a byte equal to the code itself, and the separators are exactly E2 80 A8 and E2 80 A9. Matching these sequences is shorter than decoding, and it raises no question about what a malformed sequence should decode to. The loop can still advance byte by byte, because C2 and E2 never occur after the first byte of a UTF-8 character, so a match cannot begin in the middle of another one.

The edges of the text need care. A C2 as the last byte has no second byte, so `ControlAt` compares the position with the size before it reads on. For the separators I use `compare` with a length of 3, which stops at the end of the text and simply does not match a shortened sequence. The neighbours of the range matter as well: U+00A0, the no-break space, is C2 A0 and lies just above 0x9F, so it stays allowed. An emoji such as F0 9F 98 80 contains bytes from the range but no C2 or E2, so it passes too.

`DescribeControl` has to take a `char32_t` now, since 0x2028 does not fit an `unsigned char`. U+0085 and both separators join '\r' and '\n' as "a line break". For the remaining codes the default branch keeps the "0x%02X" form below 0x80, so 0x07 is still "the control character 0x07". A code such as U+009B is printed as "U+009B", because "0x9B" would suggest a single byte while the text really holds C2 9B. I also enlarge the `code` buffer to 16, which has room for any 32-bit value in either form.

Callers will notice one thing: a text that is accepted today can now be refused. Both the export command and the printable sheet ask `UnprintableTextReason`, so the two refuse the same names. Names with characters from U+0080 to U+009F probably come from text converted with the wrong encoding, and a reason that gives the number helps to find them.

Tests should pin down U+0085, U+2028 and U+2029 as line breaks, and U+0080 and U+009F as the two ends of the range with their numbers in the reason. They should also show that "À", U+00A0, an emoji and a text ending in a lone C2 are still accepted, and that the wording for '\n', '\t' and 0x07 stays as it is.

@@ -1,6 +1,7 @@
 #include "sheet/export_text_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qel::sheet {
@@ -10,18 +11,45 @@
     return c < 0x20 || c == 0x7F;
 }
 
-std::string DescribeControl(unsigned char c) {
+// The two characters beyond the control characters that break a line all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The control character or line break that starts at text[at], or nothing. Beyond ASCII these are
+// U+0080 to U+009F, written in UTF-8 as the byte C2 and the code itself, and the two separators.
+// Neither C2 nor E2 occurs after the first byte of a character, so any position may be asked about.
+std::optional<char32_t> ControlAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (IsControl(first))
+        return first;
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return second;
+    }
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0)
+        return kLineSeparator;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return kParagraphSeparator;
+    return std::nullopt;
+}
+
+std::string DescribeControl(char32_t c) {
     switch (c) {
         case '\r':
         case '\n':
+        case 0x85:  // next line
+        case kLineSeparator:
+        case kParagraphSeparator:
             return "a line break";
         case '\t':
             return "a tab";
         case '\0':
             return "a NUL character";
         default: {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", c);
+            // Beyond ASCII the code is not a single byte of the text, so it is given as a Unicode number.
+            char code[16];
+            std::snprintf(code, sizeof code, c < 0x80 ? "0x%02X" : "U+%04X", static_cast<unsigned>(c));
             return std::string("the control character ") + code;
         }
     }
@@ -34,9 +62,9 @@
 }
 
 std::optional<std::string> Check(const std::string& text, const std::string& whose) {
-    for (char c : text)
-        if (IsControl(static_cast<unsigned char>(c)))
-            return whose + " holds " + DescribeControl(static_cast<unsigned char>(c)) + ", which an export cannot hold";
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::optional<char32_t> control = ControlAt(text, at))
+            return whose + " holds " + DescribeControl(*control) + ", which an export cannot hold";
     // Laying out a page grows fast with the length of an unbroken text; no name needs more.
     if (const int length = CharacterCount(text); length > kLongestName)
         return whose + " is " + std::to_string(length) + " characters long, above the limit of " +
